The memo file tests load only into a document. Loading a memo into a model, which the program also offers, has no coverage here: a wrong error text, or a model damaged by a refused load, would go unnoticed. The same is true of CheckMemoRtf, which decides whether RTF may be stored. Please cover successful model loads of rich and plain text, and hold both kinds of load to the same refusals, including a read error on an existing file. CheckMemoRtf should agree with a save at the size and paragraph limits. Existing checks must stay as strict.

The tests here exercise `SaveRtfFile` and `LoadRtfFile`, but `RtfFile.h` declares two more entry points that deal with memo content. `LoadRtfFileModel` is described as the same load into a `rtf::DocumentModel`, and `CheckMemoRtf` says whether RTF bytes may be stored as a memo. Neither is called in these tests, so the promises their declarations make are unguarded at the file level.

The model load matters because it carries the same contract as the document load. A failure must read "Cannot open file <path>: <reason>", and the target must be unchanged. The two functions probably share most of their reading code, but a test should not rely on that. If someone separates them later, a model load that loses the path from its message should fail a test.

The present refusal tests spell out one load at a time. The missing file, the four-byte binary file, the FIFO and the device link each go through `LoadRtfFile` with a document holding "kept", followed by a check of `ok` and of the message. Repeating those lines for a model would double them, and the two copies could drift apart.

So I put the pattern into one function, `ExpectLoadsRefuse`, which takes a path and the expected reason. It loads into a document and then into a model, both of which already hold "kept". For each it expects `ok` to be false, the full message to match and the text to be unchanged. Each case then becomes a single call, and a `SCOPED_TRACE` with the path tells which file a failure belongs to.

This loses no strictness. The full message is still compared, because the function builds the prefix and the path itself and the caller supplies only the reason. The "kept" check becomes slightly sharper: today one document goes through both loads of a test and is checked once at the end, whereas each load now gets its own target, checked straight after the load.

Take the binary file as an example. Its bytes are `MZ` followed by two NUL bytes. Today the test loads them into a document, expects the reason "it is neither rich text nor plain text", and says nothing about a model. With the shared function the same four bytes must also be refused by `LoadRtfFileModel` with that same message, and a model whose only run is "kept" must still give "kept".

A parameterised or typed fixture over the two load functions is the obvious alternative. I decide against it because the targets differ in type, in how they are filled and in how their text is read. The adapters would take more code than the two short halves of one function, and the success cases would gain nothing from them.

To compare a model with text I need something like `toPlainText`, so `ModelText` joins the runs of each paragraph and puts a newline between paragraphs. It concatenates runs on purpose: a test should not depend on how the reader splits a line into runs, only on the text that results.

For a successful rich text load I write two lines whose last word is bold. The model starts with "old content", since a load has to replace what was there. I expect `wasRtf` to be true and `plain` to be false, the text to start with both lines, and the text of the bold runs to be exactly "line". I also compare with `ReadRtfModel` on the bytes from disk. The start check keeps two equally empty models from passing, and the comparison covers the rest of the text without my assuming how a model represents the end of the document.

Plain text needs its own case because `RtfReader.h` says such a model is marked plain. A file holding "just a note" must load both ways with `wasRtf` false and that exact text, and the model must have `plain` set. I keep it to one line, because the declarations do not spell out how a plain model divides several lines. Both this file and the binary one are written by `PutContents`, which returns false unless the file opens, takes all the bytes and flushes, so a failed setup cannot pass for a result.

A read error differs from the other refusals in that the file exists and is a valid memo. `WholeFile.h` already offers `SetReadFailureForTesting` for this, so no damaged medium has to be imitated. With `EIO` set for the saved file, both loads must report "Input/output error" after the path. That seam is a free function, like the write failure, so `TearDown` has to clear it as well; an empty path restores normal reading.

For `CheckMemoRtf` the interesting inputs are the two sides of each limit, and the existing tests already build them. In the size test, `before` holds the RTF at the limit and the memo has since grown by one byte. In the paragraph test, `before` is the accepted memo and the current one is refused for having more than 500000 paragraphs. Today only the save judges these bytes. Now `CheckMemoRtf(before)` must accept and `CheckMemoRtf(WriteRtf(memo))` must refuse, in both tests.

I assert only the verdict of `CheckMemoRtf`, not its wording. A save probably passes on the text it gets from that check, but the declaration promises just whether the bytes may be stored, and the save's message and detail are already compared word for word. The size test also loads the file at the limit into a model, so that the largest memo a save accepts is known to be readable that way too.

In the FIFO test the loop now calls the shared function, so each of the two paths is tried by both loads. That is worth having for the model load in particular, because one that opened a FIFO blockingly would hang. The file names and the setup there stay as they are, including the link to `/dev/zero`. The only new header is `<cerrno>`, for `EIO`.

@@ -8,29 +8,78 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace tallowin {
 namespace {
-    // Saves memos into a temporary folder with SaveRtfFile, loads them with LoadRtfFile, and
-    // checks the results, the error texts and the bytes on disk. The tests of a failed overwrite
-    // save once, keep the bytes through Contents, provoke a refusal or a write error and expect
-    // the same bytes afterwards. The tests of a failed load pass a document that already holds
-    // text and expect it unchanged. Contents gives an empty array for a file it cannot open, so
-    // those tests first assert that the earlier save succeeded.
+    // Saves memos into a temporary folder with SaveRtfFile, loads them with LoadRtfFile and
+    // LoadRtfFileModel, and checks the results, the error texts and the bytes on disk. The tests
+    // of a failed overwrite save once, keep the bytes through Contents, provoke a refusal or a
+    // write error and expect the same bytes afterwards. Contents gives an empty array for a file
+    // it cannot open, so those tests first assert that the earlier save succeeded. The tests of
+    // a failed load go through ExpectLoadsRefuse, which tries both kinds of load.
     QByteArray Contents(const QString& path)
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Writes a file as it might come from elsewhere; false unless all the bytes were written.
+    bool PutContents(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        // Flushing empties QFile's buffer, so a load that follows finds all the bytes on disk.
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && file.flush();
+    }
+
+    // A model's text with a newline between paragraphs, to compare as toPlainText is compared.
+    QString ModelText(const rtf::DocumentModel& model)
+    {
+        QString text;
+        for (const rtf::Paragraph& paragraph : model.paragraphs) {
+            if (&paragraph != &model.paragraphs.front())
+                text += QLatin1Char('\n');
+            for (const rtf::Run& run : paragraph.runs)
+                text += run.text;
+        }
+        return text;
+    }
+
+    // Loads the file into a document and into a model that both hold text already. Expects both
+    // loads to fail with the path and `reason`, and to leave what they were given as it was.
+    void ExpectLoadsRefuse(const std::filesystem::path& path, const std::string& reason)
+    {
+        SCOPED_TRACE(path.string());
+        const std::string message = "Cannot open file " + path.string() + ": " + reason;
+
+        QTextDocument document;
+        document.setPlainText("kept");
+        const RtfReadResult intoDocument = LoadRtfFile(path, document);
+        EXPECT_FALSE(intoDocument.ok);
+        EXPECT_EQ(intoDocument.message.toStdString(), message);
+        EXPECT_EQ(document.toPlainText(), "kept");
+
+        rtf::DocumentModel model;
+        model.paragraphs.emplace_back().runs.push_back({ rtf::CharFormat(), "kept" });
+        const RtfReadResult intoModel = LoadRtfFileModel(path, model);
+        EXPECT_FALSE(intoModel.ok);
+        EXPECT_EQ(intoModel.message.toStdString(), message);
+        EXPECT_EQ(ModelText(model), "kept");
+    }
+
     class RtfFile : public ::testing::Test {
     protected:
-        // The failure is set through a free function and so is not tied to one fixture object.
-        // Clearing it here also covers a test that an ASSERT ends early; otherwise the next test's
-        // saves could fail.
-        void TearDown() override { SetWriteFailureAfterForTesting(std::nullopt); }
+        // The failures are set through free functions and so are not tied to one fixture object.
+        // Clearing them here also covers a test that an ASSERT ends early; otherwise the next
+        // test's saves or loads could fail.
+        void TearDown() override
+        {
+            SetWriteFailureAfterForTesting(std::nullopt);
+            SetReadFailureForTesting({}, 0);
+        }
 
         std::filesystem::path PathOf(const char* name) const
         {
@@ -56,6 +105,59 @@
         const RtfReadResult result = LoadRtfFile(path, loaded);
         ASSERT_TRUE(result.ok) << result.message.toStdString();
         EXPECT_EQ(loaded.toPlainText(), "first line\nsecond line");
+    }
+
+    TEST_F(RtfFile, ShouldLoadASavedMemoIntoAModelInPlaceOfWhatItHeld)
+    {
+        QTextDocument memo;
+        QTextCursor writer(&memo);
+        writer.insertText("first line\nsecond ");
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        writer.insertText("line", bold);
+        const auto path = PathOf("10");
+        ASSERT_TRUE(SaveRtfFile(path, memo));
+
+        rtf::DocumentModel model;
+        model.paragraphs.emplace_back().runs.push_back({ rtf::CharFormat(), "old content" });
+        const RtfReadResult result = LoadRtfFileModel(path, model);
+        ASSERT_TRUE(result.ok) << result.message.toStdString();
+        EXPECT_TRUE(result.wasRtf);
+        EXPECT_FALSE(model.plain);
+        EXPECT_TRUE(ModelText(model).startsWith(QStringLiteral("first line\nsecond line")))
+            << ModelText(model).toStdString();
+        // The file must give the same text as its bytes read directly.
+        rtf::DocumentModel fromBytes;
+        ASSERT_TRUE(ReadRtfModel(Contents(QString::fromStdString(path.string())), fromBytes));
+        EXPECT_EQ(ModelText(model), ModelText(fromBytes));
+
+        QString boldText;
+        for (const rtf::Paragraph& paragraph : model.paragraphs) {
+            for (const rtf::Run& run : paragraph.runs) {
+                if (run.format.bold)
+                    boldText += run.text;
+            }
+        }
+        EXPECT_EQ(boldText, "line");
+    }
+
+    TEST_F(RtfFile, ShouldLoadAPlainTextFileIntoADocumentAndIntoAModelMarkedPlain)
+    {
+        const auto path = PathOf("note");
+        ASSERT_TRUE(PutContents(QString::fromStdString(path.string()), "just a note"));
+
+        QTextDocument document;
+        const RtfReadResult intoDocument = LoadRtfFile(path, document);
+        ASSERT_TRUE(intoDocument.ok) << intoDocument.message.toStdString();
+        EXPECT_FALSE(intoDocument.wasRtf);
+        EXPECT_EQ(document.toPlainText(), "just a note");
+
+        rtf::DocumentModel model;
+        const RtfReadResult intoModel = LoadRtfFileModel(path, model);
+        ASSERT_TRUE(intoModel.ok) << intoModel.message.toStdString();
+        EXPECT_FALSE(intoModel.wasRtf);
+        EXPECT_TRUE(model.plain);
+        EXPECT_EQ(ModelText(model), "just a note");
     }
 
     TEST_F(RtfFile, ShouldReportAFileThatCannotBeCreatedWithItsPath)
@@ -125,6 +227,12 @@
         // The size is rounded up, never to 0.0; the limit named is the one users meet.
         EXPECT_EQ(result.detail,
             QStringLiteral("As rich text it takes 0.1 MB; a memo may take at most 16 MB."));
+        // `before` is the RTF at the limit, which the file still holds; the memo now gives one
+        // byte more.
+        EXPECT_TRUE(CheckMemoRtf(before));
+        EXPECT_FALSE(CheckMemoRtf(WriteRtf(memo)));
+        rtf::DocumentModel model;
+        EXPECT_TRUE(LoadRtfFileModel(path, model));
         EXPECT_EQ(Contents(QString::fromStdString(path.string())), before);
     }
 
@@ -150,39 +258,37 @@
         EXPECT_EQ(result.detail,
             QStringLiteral("It could not be read back: the rich text has more than 500000 "
                            "paragraphs."));
+        // Asked without a save, the check draws the line at the same paragraph.
+        EXPECT_TRUE(CheckMemoRtf(before));
+        EXPECT_FALSE(CheckMemoRtf(WriteRtf(memo)));
         EXPECT_EQ(Contents(QString::fromStdString(path.string())), before);
     }
 
     TEST_F(RtfFile, ShouldReportAFileThatCannotBeOpenedOrIsRefusedAndKeepTheDocument)
     {
-        QTextDocument memo;
-        memo.setPlainText("kept");
-        const auto missing = PathOf("absent");
-        const RtfReadResult notThere = LoadRtfFile(missing, memo);
-        EXPECT_FALSE(notThere.ok);
-        EXPECT_EQ(notThere.message.toStdString(),
-            "Cannot open file " + missing.string() + ": No such file or directory");
+        ExpectLoadsRefuse(PathOf("absent"), "No such file or directory");
 
         const auto binary = PathOf("binary");
-        QFile file(QString::fromStdString(binary.string()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The length is given because a QByteArray made from the literal alone would end at the
         // first NUL and hold just "MZ".
-        file.write(QByteArray("MZ\0\0", 4));
-        // Closing flushes QFile's buffer, so the load below finds all four bytes on disk.
-        file.close();
-        const RtfReadResult refused = LoadRtfFile(binary, memo);
-        EXPECT_FALSE(refused.ok);
-        EXPECT_EQ(refused.message.toStdString(),
-            "Cannot open file " + binary.string() + ": it is neither rich text nor plain text");
-        // Both failed loads were given this same document, so one check covers them both.
-        EXPECT_EQ(memo.toPlainText(), "kept");
+        ASSERT_TRUE(
+            PutContents(QString::fromStdString(binary.string()), QByteArray("MZ\0\0", 4)));
+        ExpectLoadsRefuse(binary, "it is neither rich text nor plain text");
+    }
+
+    TEST_F(RtfFile, ShouldReportAReadErrorOnASavedMemoAndKeepWhatTheLoadsWereGiven)
+    {
+        QTextDocument memo;
+        memo.setPlainText("text");
+        const auto path = PathOf("11");
+        ASSERT_TRUE(SaveRtfFile(path, memo));
+        // The file is there and is a valid memo; only reading it fails.
+        SetReadFailureForTesting(path, EIO);
+        ExpectLoadsRefuse(path, "Input/output error");
     }
 
     TEST_F(RtfFile, ShouldRefuseAFifoOrADeviceInAMemosPlaceWithoutWaitingOnIt)
     {
-        QTextDocument memo;
-        memo.setPlainText("kept");
         const auto fifo = PathOf("fifo");
         // Nobody opens the other end, so an ordinary blocking open for reading would hang the
         // test. Mode 0600 lets the owner open it, which leaves the file's type as the ground for
@@ -193,13 +299,8 @@
         // that the target's type counts. /dev/zero never ends, so reading it to the end would
         // never finish.
         std::filesystem::create_symlink("/dev/zero", device);
-        for (const auto& path : { fifo, device }) {
-            const RtfReadResult read = LoadRtfFile(path, memo);
-            EXPECT_FALSE(read.ok);
-            EXPECT_EQ(read.message.toStdString(),
-                "Cannot open file " + path.string() + ": not a regular file");
-        }
-        EXPECT_EQ(memo.toPlainText(), "kept");
+        for (const auto& path : { fifo, device })
+            ExpectLoadsRefuse(path, "not a regular file");
     }
 } // namespace
 } // namespace tallowin
